The tests of the windows opened from the main window follow mostly the straight path, so several ways of using them could break unnoticed. Please extend the suite to cover these cases:

- a selection made in the spectrum viewer is still there when the same record is shown again;
- the H/V ratios can be walked from one record to the next;
- the comparison counts the checked files when only some of the listed ones are checked;
- the response view is unavailable unless exactly one record is selected;
- a waveform preview closed without OK leaves the project unmodified.

The existing checks must all stay.

The viewer test makes a selection with SetSelection(1) and then reads p.Records[1].SelIndex, which proves that the choice reaches the record. It stops there and goes on to the H/V list. The other half of keeping a selection is that the user finds it again on returning to the record, and nothing at this point asks for that. If the viewer stored the index but ignored it on opening, the present lines would still pass.

I therefore open the viewer a second time from the primary list, now on row 1, and read Selection() while it is shown. The expected value is 1, the index that was just stored. TSpcForm documents -1 as "none", so I start the local variable at -1: a viewer that opens without the selection then fails the comparison instead of matching by accident. That opening restores SelIndex is my inference from the field's purpose, but it is hard to see what else the stored value would be for.

This check has to come before the H/V part. The H/V viewer works on the same records and probably stores a selection of its own when it closes. If the second opening came after it, a failure could come from either viewer. Placed directly after the SelIndex comparison, it depends only on the step before it.

The H/V part opens row 1 by a double click and checks that the title contains nak_prim_TVK02. It never presses NextButton, so navigation through the ratios is untested in these lines. I add a second opening on row 0, take the title, press NextButton and take the title again. For this input the first title should contain nak_prim_TVK01 and the second nak_prim_TVK02. I stop at the second record, because what the button does at the end of the list is not something I can derive here.

Two double clicks need the same sequence: make the row current, let events run, find the centre of the item, click, then double-click. Today that sequence is written out for row 1 only. I move it into DoubleClickRow with the row as a parameter and keep the comment on why a plain click comes first. The row 1 case behaves as before, except that the answer is queued before the row is made current. That is harmless, since DialogScript acts only when a modal window appears.

In the comparison test the viewer is opened with both listed files checked, and the title says "Количество файлов: 2". Two files are listed and two are checked, so this check cannot tell a count of checked files from a count of listed ones. The next state tried is nothing checked, which ends in the "Нечего показывать!" message. The state in between, where the two counts differ, is missing.

I fill it in after the message box. With everything unchecked, I check item 0 alone and show the comparison: two files are listed and one is checked, so the title should read "Количество файлов: 1". Then I check item 1 too and expect "Количество файлов: 2" again. A viewer that counted the listed files would pass today and fail the first of these. The one-file text is inferred from the two-file text, which reads as a fixed phrase followed by a number.

The position matters here as well. Unchecking one item between the first view and the median would disturb the state that the VarCheckBox click starts from, and that click is expected to clear the whole list. Putting the partial case last leaves every existing step with the input it has now. I also assert that each item really is unchecked after the click, so that the partial case starts from a known list.

I set the marks with setCheckState on the items instead of clicking VarCheckBox again. That box has three states, and a second click might pass through the partial one, depending on how the window handles it. Setting the items directly says exactly which files are checked, and checking files one by one is the situation I want to test.

Most of these steps only need the window title, and the comparison test writes the same lambda twice for it. With the additional openings it would appear several more times. KeepCaption wraps InViewer for this purpose, so it still fails with the class name when another window opens, and it still closes the viewer afterwards. Where a step needs more than the title, such as the selection or a press of NextButton, I keep calling InViewer directly.

The response views need a test of their availability. TIdleStates describes them as enabled with exactly one record selected. The new case selects rows 0 and 1 and waits for ResponseView2Button to become disabled, selects row 0 alone and waits for it to become enabled, then clears the selection and waits for it to become disabled again. The enabled step in the middle is needed: without it the last wait would pass at once on the state left by the two-row selection and would prove nothing.

Those waits use QTRY_VERIFY, because the enabled states are updated once the current event has been handled, not during the selection change. An immediate check could read the old state. I also compare SelectedRowCount with 2 first, so a table that refused the second row would be reported as that and not as a wrong button state.

The preview test confirms with OkButton and expects p.Modified to be true. TPreviewForm documents that the edited copy goes into the record on "Ok", so closing it any other way must leave the project alone, and these lines do not check that. The new case clears Modified, shows row 0, closes the preview with reject() and expects a title starting with TVK01, Modified still false and the button reading "Показать запись". If the window took the copy whatever the result, the present check would pass and the new one would fail.

Both preview cases need the cast to TPreviewForm, so I give it a small wrapper, InPreview, modelled on InViewer. It keeps the non-null check and adds the class name to the failure. Unlike InViewer it does not close the window itself, because the way of closing is precisely what differs between the two cases. The dismissed case is a slot of its own, so it runs with a fresh DialogScript, and its check that Unexpected is empty also shows that closing an unedited preview brings up no further question.

@@ -1,6 +1,6 @@
 // The windows the main window opens: the spectrum viewer on a record's results with its
 // navigation, on the comparison list and on the responses, and the waveform preview of a record
-// with its stop.
+// with its stop and with a closing that changes nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +44,32 @@
     check(viewer);
     viewer->reject();
   };
+}
+
+// The viewer's caption kept for the checks made after it has closed.
+std::function<void(QWidget*)> KeepCaption(QString& caption) {
+  return InViewer([&caption](TSpcForm* viewer) { caption = viewer->windowTitle(); });
+}
+
+// An answer for the waveform preview. The answer closes the window itself, since the way it is
+// closed decides what becomes of the record.
+std::function<void(QWidget*)> InPreview(std::function<void(TPreviewForm*)> answer) {
+  return [answer](QWidget* w) {
+    auto* preview = qobject_cast<TPreviewForm*>(w);
+    QVERIFY2(preview != nullptr, w->metaObject()->className());
+    answer(preview);
+  };
+}
+
+// Makes a row current and double-clicks it.
+void DoubleClickRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  QApplication::processEvents();
+  // The centre of the item, where both clicks go.
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  // A person's double click: a click, then the second press that the system reports as one.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -106,20 +132,40 @@
     QCOMPARE(p.Records[1].SelIndex, 1);
     QVERIFY(p.Modified);
 
+    // Shown again from the window, the second record comes up with that selection.
+    list->setCurrentRow(1);
+    QApplication::processEvents();
+    QString again;
+    int selection = -1;
+    script.Then(InViewer([&](TSpcForm* viewer) {
+      again = viewer->windowTitle();
+      selection = viewer->Selection();
+    }));
+    Click(Find<QPushButton>(*form_, "PrimShowButton"));
+    QVERIFY(script.Done());
+    QVERIFY2(again.contains("prim_TVK02"), qPrintable(again));
+    QCOMPARE(selection, 1);
+
     // A double click on the H/V list shows the ratios.
     Tab(1);
     auto* nak = Find<QListWidget>(*form_, "NakListBox");
-    nak->setCurrentRow(1);
-    QApplication::processEvents();
     QString hv;
-    script.Then(InViewer([&](TSpcForm* viewer) { hv = viewer->windowTitle(); }));
-    // The centre of item 1, where both clicks go.
-    const QPoint at = nak->visualItemRect(nak->item(1)).center();
-    // A person's double click: a click, then the second press that the system reports as one.
-    QTest::mouseClick(nak->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(nak->viewport(), Qt::LeftButton, {}, at);
+    script.Then(KeepCaption(hv));
+    DoubleClickRow(nak, 1);
     QVERIFY(script.Done());
     QVERIFY2(hv.contains("nak_prim_TVK02"), qPrintable(hv));
+
+    // The ratios are walked through as the spectra are.
+    QString hv_first, hv_second;
+    script.Then(InViewer([&](TSpcForm* viewer) {
+      hv_first = viewer->windowTitle();
+      QTest::mouseClick(Find<QPushButton>(*viewer, "NextButton"), Qt::LeftButton);
+      hv_second = viewer->windowTitle();
+    }));
+    DoubleClickRow(nak, 0);
+    QVERIFY(script.Done());
+    QVERIFY2(hv_first.contains("nak_prim_TVK01"), qPrintable(hv_first));
+    QVERIFY2(hv_second.contains("nak_prim_TVK02"), qPrintable(hv_second));
     QVERIFY(script.Unexpected.empty());
   }
 
@@ -132,7 +178,7 @@
     QCOMPARE(var->item(0)->checkState(), Qt::Checked);
     DialogScript script;
     QString caption;
-    script.Then(InViewer([&](TSpcForm* viewer) { caption = viewer->windowTitle(); }));
+    script.Then(KeepCaption(caption));
     Click(Find<QPushButton>(*form_, "VarShowButton"));
     QVERIFY(script.Done());
     QCOMPARE(caption, QString("Количество файлов: 2"));
@@ -140,7 +186,7 @@
     const QString median = dir_.path() + "/median.dat";
     // The median dialog is answered with this path, and the file must be written.
     script.File(median);
-    script.Then(InViewer([&](TSpcForm* viewer) { caption = viewer->windowTitle(); }));
+    script.Then(KeepCaption(caption));
     Click(Find<QPushButton>(*form_, "VarMedianaSpcButton"));
     QVERIFY(script.Done());
     QCOMPARE(caption, QString("Количество файлов в выборке: 2"));
@@ -149,11 +195,27 @@
     // Nothing checked: nothing to show.
     QTest::mouseClick(Find<QCheckBox>(*form_, "VarCheckBox"), Qt::LeftButton, {},
                       QPoint(8, Find<QCheckBox>(*form_, "VarCheckBox")->height() / 2));
+    for (int i = 0; i < var->count(); ++i) QCOMPARE(var->item(i)->checkState(), Qt::Unchecked);
     // The expected message box is answered with OK.
     script.Ok();
     Click(Find<QPushButton>(*form_, "VarShowButton"));
     QVERIFY(script.Done());
     QCOMPARE(script.Texts.back(), QString("Нечего показывать!"));
+
+    // Checked again one by one: the checked files are counted, not the listed ones.
+    var->item(0)->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+    script.Then(KeepCaption(caption));
+    Click(Find<QPushButton>(*form_, "VarShowButton"));
+    QVERIFY(script.Done());
+    QCOMPARE(caption, QString("Количество файлов: 1"));
+
+    var->item(1)->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+    script.Then(KeepCaption(caption));
+    Click(Find<QPushButton>(*form_, "VarShowButton"));
+    QVERIFY(script.Done());
+    QCOMPARE(caption, QString("Количество файлов: 2"));
     QVERIFY(script.Unexpected.empty());
   }
 
@@ -176,6 +238,21 @@
     QCOMPARE(caption, QString("АЧХ каналов (датчик*усилитель)"));
     QCOMPARE(series, 3);
     QVERIFY(script.Unexpected.empty());
+  }
+
+  // A response view is of one record: with two selected, or none, its button is off.
+  void ResponseViewNeedsASingleRecord() {
+    Pages()->setCurrentIndex(0);
+    auto* files = FileTable(*form_);
+    auto* button = Find<QPushButton>(*form_, "ResponseView2Button");
+    SelectOnly(files, {0, 1});
+    QCOMPARE(SelectedRowCount(files), 2);
+    QTRY_VERIFY(!button->isEnabled());
+    // Enabled in between, so that the last wait sees the button go off again.
+    SelectOnly(files, {0});
+    QTRY_VERIFY(button->isEnabled());
+    files->clearSelection();
+    QTRY_VERIFY(!button->isEnabled());
   }
 
   // The first click starts the load and the button turns into a stop; pressed again while the
@@ -214,16 +291,38 @@
     // Shown and confirmed: the record takes the preview's copy.
     QString title;
     // The OK of the preview confirms, and the record takes its copy: the project becomes modified.
-    script.Then([&](QWidget* w) {
-      auto* preview = qobject_cast<TPreviewForm*>(w);
-      QVERIFY(preview != nullptr);
+    script.Then(InPreview([&](TPreviewForm* preview) {
       title = preview->windowTitle();
       QTest::mouseClick(Find<QPushButton>(*preview, "OkButton"), Qt::LeftButton);
-    });
+    }));
     Click(button);
     QVERIFY(script.Done());
     QVERIFY2(title.startsWith("TVK02"), qPrintable(title));
     QVERIFY(p.Modified);
+    QVERIFY(script.Unexpected.empty());
+  }
+
+  // Closed without its OK, the preview's copy is dropped and the project stays unmodified.
+  void PreviewClosedWithoutOkLeavesTheProject() {
+    Pages()->setCurrentIndex(0);
+    auto* files = FileTable(*form_);
+    files->clearSelection();
+    SetCurrentRow(files, 0);
+    QApplication::processEvents();
+    auto* button = Find<QPushButton>(*form_, "ShowRecordButton");
+    TProject& p = form_->Shell().Project();
+    p.Modified = false;
+    DialogScript script;
+    QString title;
+    script.Then(InPreview([&](TPreviewForm* preview) {
+      title = preview->windowTitle();
+      preview->reject();
+    }));
+    Click(button);
+    QVERIFY(script.Done());
+    QVERIFY2(title.startsWith("TVK01"), qPrintable(title));
+    QVERIFY(!p.Modified);
+    QCOMPARE(button->text(), QString("Показать запись"));
     QVERIFY(script.Unexpected.empty());
   }
 
